When a caller of `json::loads` asks for the characters of the top-level "sig", two results are wrong. If loading fails, for instance on extra text after the document, the caller's span can still hold characters from the rejected document. If a plain "sig" is followed by one that has to be stored, the dict holds "sig" in a later place than `json.loads` gives it. The span should be filled only along with a returned document and be empty otherwise, and the order should match the host's. For such a repeated "sig", the final value may come back in the dict, with the span empty. Calls without a span should behave as before.

The reader is handed the caller's own `TextSpan*` and writes through it in the middle of parsing. As soon as `member_value` meets a top-level "sig" with plain text, it does `*sig_ = span`, although nothing is known yet about the rest of the document. Both problems come from treating that early write as if it were a finished result.

The first problem is what stays behind after a failure. In `loads`, the only line that clears the span comes after `if (!native.declined()) return native.take();`. A decline therefore clears it, but a failure reported natively returns on the line before. An exception thrown while a later member is being built also skips the clearing, because it unwinds past it.

Take the input `{"sig":"abc"} x` with a span passed in. Under the present lines the reader sets the span to `abc`, closes the object, and then finds the `x` at offset 14. The error for extra data is set and `loads` returns the empty `Ref`, yet the caller's span still points at `abc`. With the new lines the characters stay inside the reader, `document()` gives nothing, and the span the caller sees is empty.

The credential decoder passes such a span and gets an empty `Ref` when parsing fails. It probably tests that before it looks at the span, so I do not claim a wrong verdict today. Still, the declaration of `loads` promises that the span stays empty unless the native reader parses the document, and a caller that relies on this should not be misled by a document that was refused.

The second problem is order. A plain "sig" is not put in the dict at all, so the dict keeps no record of where it appeared. When a later "sig" is a number, an object or a string with escapes, the present code clears the span and falls through to `PyDict_SetItem`, which appends the key at the end. The host's dict keeps a repeated name in its first place, and the reader is meant to build exactly that.

With `{"sig":"a","x":1,"sig":5}` the present lines first leave `a` in place, then store `x`, then store `sig` as 5. The result is `{"x": 1, "sig": 5}`, while `json.loads` gives `{"sig": 5, "x": 1}`. The two dicts compare equal, which is why a plain equality check would miss it; only iteration order tells them apart.

For the span, I make the reader own it. The constructor takes a `bool leave_sig` instead of the pointer, `sig_` becomes a value member, and a `sig()` accessor gives it out. `native_loads` copies it to the caller only in the branch where `document()` returned a value. No failure or exception inside the reader can then reach the caller's memory, because the reader has no pointer to it.

I could instead add another clearing line before the return in `loads`. That would cover the native failure but not the thrown one, and each future exit would need the same care. Writing once, at the point of success, removes the question. I do move the existing reset to the start of `loads`, so that the span is also empty when the guard does not hold and the host function is called directly, whatever the caller passed in.

For the order, the simplest exact answer is to give up. When a "sig" must be stored and `sig_.data` is already set, an earlier one was left out and its place is lost, so `sig_value` returns false and the host reads the document. This is how the reader already treats input it does not reproduce exactly, and the comment at its head lists those cases, so I add this one there.

The alternative is to put a placeholder in the dict for each plain "sig" and delete it when the document ends. It would keep the place natively, but every ordinary credential would pay for an insertion and a deletion to serve a document that repeats a member. Rebuilding the dict in the right order is more code for the same rare input. Reading a tiny number of odd documents twice is the better price.

Giving up has one consequence that a caller can notice. For `{"sig":"a","sig":5,"sig":"b"}` the present lines return an empty dict and a span on `b`. With the new lines the reader stops at the 5, the host reads the text, and the result is `{"sig": "b"}` with an empty span. The declared contract allows this, since characters are only promised when the native reader parses the document, and a caller must already cope with it whenever the host function answers.

The other repetitions stay native. With two plain values the last span simply overwrites the first. When a stored "sig" is followed by a plain one, `PyDict_Pop` still takes the stored one out, and the remaining members keep their order. Two stored values go through `PyDict_SetItem` twice, which keeps the first place by itself. An empty string as "sig" also counts as left in place, because the test is on `data`, which points just past the opening quote, and not on `size`.

I split `member_value` so that the decision about "sig" sits in `sig_value` and the ordinary path in `stored_value`, which both functions share. The condition for taking the special path is the same: the span was asked for, the depth is 1, and the key is "sig". Without a span, `leave_sig` is false and members go straight to `stored_value`, so the call from retrieval, which passes no span, gets the dict it gets today.

Tests should pin the span after failures and the order after repetition. One case loads `{"sig":"abc"} x` and checks that the error is set and the span has a null `data`. Another compares the item list, not just the dict, of `{"sig":"a","x":1,"sig":5}` with that of `json.loads`. A third passes a span that is already filled together with a document that has no "sig" and expects it to come back empty. A plain `{"sig":"abc","x":1}` should still give `{"x": 1}` and the three characters, so the common path is covered as well.

@@ -27,8 +27,9 @@
 // reproduce exactly -- a syntax error, a byte that is not ASCII outside a
 // string, a control character or a surrogate escape in a string, invalid
 // UTF-8, NaN and the infinities, integers of more than 18 digits, deep
-// nesting -- and the host's json.loads then decides, with its own result or
-// its own error.
+// nesting, a "sig" to be stored after one that was left in place (see
+// sig_value) -- and the host's json.loads then decides, with its own result
+// or its own error.
 
 constexpr int kMaxJsonDepth = 100;
 
@@ -38,14 +39,20 @@
 
 class JsonReader {
 public:
-    // With `sig`, a top-level member "sig" holding plain text (ASCII, no
-    // escapes) is not stored: its characters are left in place in *sig.
+    // With `leave_sig`, a top-level member "sig" holding plain text (ASCII,
+    // no escapes) is not stored: its characters are left in place, for
+    // sig() to give once document() has read the whole document.
     //
     // `names` (count `n_names`, may be empty) are exact, interned texts
     // that a member name equal to one of them is read as: the same text,
     // without building it again.
-    JsonReader(const unsigned char* p, Py_ssize_t n, TextSpan* sig, PyObject* const* names = nullptr, int n_names = 0)
-        : begin_(p), p_(p), end_(p + n), sig_(sig), names_(names), n_names_(n_names) {}
+    JsonReader(const unsigned char* p, Py_ssize_t n, bool leave_sig, PyObject* const* names = nullptr, int n_names = 0)
+        : begin_(p), p_(p), end_(p + n), leave_sig_(leave_sig), names_(names), n_names_(n_names) {}
+
+    // The characters of the "sig" left in place, empty when none was. To be
+    // read only after document() gave a value: when it gave none, they are
+    // those of a document that was refused or handed to the host.
+    const TextSpan& sig() const { return sig_; }
 
     // Where the document fails when the host's json.loads would fail there
     // with one of the two errors of the whole document (no value where the
@@ -370,19 +377,36 @@
         }
     }
 
-    // The value of a member, stored under key; false where the reader
-    // gives up. A top-level "sig" holding plain text is left in place
-    // when asked for (the last "sig" wins, as in the host's dict).
+    // The value of a member, stored under key or, for a top-level "sig"
+    // when asked for, left in place if it can be; false where the reader
+    // gives up.
     bool member_value(PyObject* dict, PyObject* key) {
-        if (sig_ != nullptr && depth_ == 1 && PyUnicode_CompareWithASCIIString(key, "sig") == 0) {
-            TextSpan span;
-            if (p_ < end_ && *p_ == '"' && plain_string(span)) {
-                *sig_ = span;
-                check(PyDict_Pop(dict, key, nullptr));
-                return true;
-            }
-            *sig_ = TextSpan{};
-        }
+        if (leave_sig_ && depth_ == 1 && PyUnicode_CompareWithASCIIString(key, "sig") == 0)
+            return sig_value(dict, key);
+        return stored_value(dict, key);
+    }
+
+    // The value of a top-level "sig" whose characters are asked for: plain
+    // text is left in place, anything else is stored like any other member.
+    // The last "sig" wins, as in the host's dict.
+    bool sig_value(PyObject* dict, PyObject* key) {
+        TextSpan span;
+        if (p_ < end_ && *p_ == '"' && plain_string(span)) {
+            sig_ = span;
+            check(PyDict_Pop(dict, key, nullptr));  // one stored before, if any
+            return true;
+        }
+        // The host's dict keeps a repeated name in its first place. Where
+        // an earlier "sig" was left out of the dict that place is lost, and
+        // storing this one would put it after the members read since: the
+        // host decides.
+        if (sig_.data != nullptr) return false;
+        return stored_value(dict, key);
+    }
+
+    // The value of a member, stored under key (a repeated name keeps its
+    // place); false where the reader gives up.
+    bool stored_value(PyObject* dict, PyObject* key) {
         Read item = value();
         if (!item) return false;
         check(PyDict_SetItem(dict, key, item->get()));
@@ -406,7 +430,8 @@
     const unsigned char* begin_;
     const unsigned char* p_;
     const unsigned char* end_;
-    TextSpan* sig_;
+    bool leave_sig_;
+    TextSpan sig_;  // the last top-level "sig", when left in place
     PyObject* const* names_;
     int n_names_;
     int depth_ = 0;
@@ -460,7 +485,8 @@
 
 // The document read natively, the host's error set natively for the two
 // whole-document failures of a plain document, or declined for the host to
-// decide.
+// decide. *sig is written with an answer only: a failure, a decline or a
+// thrown error leaves it as it was.
 FastResult native_loads(const Call& c, PyObject* data, TextSpan* sig) {
     const unsigned char* bytes = nullptr;
     Py_ssize_t n = 0;
@@ -487,8 +513,11 @@
         st->str_spend_window, st->str_issued_at,   st->str_expires_at,
         st->str_revoked,      st->str_keys,        st->str_public_key_b64,
     };
-    JsonReader reader(bytes, n, sig, names, static_cast<int>(std::size(names)));
-    if (Read doc = reader.document()) return FastResult::answer(std::move(*doc));
+    JsonReader reader(bytes, n, sig != nullptr, names, static_cast<int>(std::size(names)));
+    if (Read doc = reader.document()) {
+        if (sig != nullptr) *sig = reader.sig();
+        return FastResult::answer(std::move(*doc));
+    }
     if (reader.failure() == JsonReader::Failure::Unknown) return FastResult::decline();
     // The host reads bytes as UTF-8 (no zero among the first four, no
     // byte-order mark) only when every byte is ASCII: then its text has
@@ -510,10 +539,11 @@
 
 Ref loads(const Call& c, PyObject* data, TextSpan* sig) {
     return returning([&] {
+        // Empty from here on, unless the native reader answers.
+        if (sig != nullptr) *sig = TextSpan{};
         if (originals_in_place(c, Guard::JsonLoads)) {
             FastResult native = native_loads(c, data, sig);
             if (!native.declined()) return native.take();
-            if (sig != nullptr) *sig = TextSpan{};
         }
         Ref json = c.global(c.st->g_json);
         Ref host_loads = getattr(json.get(), c.st->str_loads);
